CleanupMergeLineRuns is meant to return false and leave the runs untouched when they do not turn the old lines into the new ones. Today it only checks that the run lengths add up. A script whose equal run covers lines that differ between the two sides is therefore accepted and cleaned up, and the call returns true. A mistyped test case can then pass unnoticed or fail far from its cause. Such a script should be refused like one with wrong lengths. Scripts that really do turn one side into the other must still be accepted.

The declaration of CleanupMergeLineRuns promises two things: the runs passed in must turn old_lines into new_lines, and the call returns false without touching them when they do not. The present loop keeps only half of that promise. It adds run.lines to old_used for everything but insertions and to new_used for everything but deletions, rejects a total that exceeds its side, and finally requires both totals to match the side sizes. At no point does it look at a line, so an Equal run is accepted on its length alone.

The smallest example is an old side of one line "a\n", a new side of one line "b\n", and a script of one Equal run with lines = 1. Under the present loop old_used and new_used both become 1, both match their side's size, and the engine runs on a script that claims "a\n" equals "b\n". The call returns true. With the content check, the first and only run compares "a\n" with "b\n", finds them different, and the call returns false before an Engine is constructed, so runs keeps the value the caller passed.

A more likely slip is a misplaced insertion. Take the old side "a\n", "c\n" and the new side "a\n", "b\n", "c\n". The right script is Equal 1, Insert 1, Equal 1. If somebody writes Equal 2, Insert 1 instead, the totals are still 2 and 3, so the present code accepts it. The new check compares "c\n" with "b\n" as the second line of the equality and refuses. The right script still passes, because "a\n" matches "a\n" and, after the insertion has moved only new_used, "c\n" matches "c\n".

This matters for more than tidiness, because TextOf reads any item that is not an insertion from e.la, the old side. For an equality that is harmless only while both sides hold the same lines there. When they differ, the clean-up probably compares an edit with text that the new side does not contain, and decides whether to move it on that basis. The outcome can look plausible while meaning nothing, so I want TextOf to state the assumption where it is made.

I put the check at the entry rather than in Engine::Cleanup. Cleanup returns void and sets up the engine's state straight away, so it has no way to refuse a script, while the entry already returns false for bad lengths. Cleanup therefore only gets a comment that its caller must hand it a real edit script. CleanupMerge, which the difference itself also calls, is not where the check goes either: scripts built by the engine need no checking, and comparing their equalities again would cost time on every difference.

Walking the script needs positions on both sides, and those are exactly old_used and new_used, so the length check and the content check belong in one helper, IsEditScript. SameLines already compares a number of consecutive lines and can be reused. Each run is measured against what is left of its side before any line is read, which keeps SameLines inside both spans. That comparison also makes the separate test of run.lines against kMaxLines unnecessary: the two sides together have already been limited to kMaxLines, so a longer run cannot fit in what remains. The same limit makes the conversion to int32_t safe.

Runs of 0 lines deserve a thought, since the clean-up itself keeps edits it has emptied. A run of 0 lines fits in any remainder and moves neither position, and an Equal run of 0 lines compares nothing, so such scripts are accepted as before. Two empty sides with an empty script also pass, because both positions are 0 and both sizes are 0.

Tests should pin down both examples, checking that the call returns false and that runs still equals its initial value, next to a matching script that is still accepted. The existing cases that assert success probably derive both sides from the script and so have matching equalities, but that still has to be checked. If one of them does fail, its input breaks the documented condition and the case itself needs correcting. Everything refused today for its lengths is still refused.

@@ -1,5 +1,5 @@
 // diff-match-patch's merge clean-up of an edit script, and the entry that runs it
-// alone for tests.
+// alone for tests, on a script that it checks first.
 
 #include "diffstat/line_diff_internal.h"
 
@@ -14,6 +14,30 @@
   return true;
 }
 
+// Whether `script` turns `old_side` into `new_side`: its runs use up both sides
+// exactly, and the lines of every equality are the same on both. The sides together
+// hold at most kMaxLines lines.
+bool IsEditScript(std::span<const std::string_view> old_side, std::span<const std::string_view> new_side,
+                  const std::vector<LineRun>& script) {
+  size_t old_used = 0;
+  size_t new_used = 0;
+  for (const LineRun& run : script) {
+    const size_t old_len = run.op != LineOp::Insert ? run.lines : 0;
+    const size_t new_len = run.op != LineOp::Delete ? run.lines : 0;
+    // Compared with what is left, so that no length can overflow a sum.
+    if (old_len > old_side.size() - old_used || new_len > new_side.size() - new_used) return false;
+    if (run.op == LineOp::Equal &&
+        !SameLines(old_side.data() + old_used, new_side.data() + new_used, static_cast<int32_t>(run.lines))) {
+      return false;
+    }
+    old_used += old_len;
+    new_used += new_len;
+  }
+  return old_used == old_side.size() && new_used == new_side.size();
+}
+
+// The item's lines. Those of an equality are read from the old side, which is right
+// only while the new side has the same ones there.
 const std::string_view* TextOf(const Engine& e, const Item& it) {
   return it.op == LineOp::Insert ? e.lb + it.b : e.la + it.a;
 }
@@ -162,7 +186,8 @@
 
 }  // namespace
 
-// Test entry: the clean-up alone on a given script.
+// Test entry: the clean-up alone on a given script. The script must turn `old_side`
+// into `new_side`; the caller has checked that, and nothing is checked here.
 void Engine::Cleanup(std::span<const std::string_view> old_side, std::span<const std::string_view> new_side,
                      const std::vector<LineRun>& script) {
   shape = Shape::Items;
@@ -185,15 +210,7 @@
 bool CleanupMergeLineRuns(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
                           std::vector<LineRun>& runs) {
   if (old_lines.size() + new_lines.size() > linediff::kMaxLines) return false;
-  size_t old_used = 0;
-  size_t new_used = 0;
-  for (const LineRun& run : runs) {
-    if (run.lines > linediff::kMaxLines) return false;
-    if (run.op != LineOp::Insert) old_used += run.lines;
-    if (run.op != LineOp::Delete) new_used += run.lines;
-    if (old_used > old_lines.size() || new_used > new_lines.size()) return false;
-  }
-  if (old_used != old_lines.size() || new_used != new_lines.size()) return false;
+  if (!linediff::IsEditScript(old_lines, new_lines, runs)) return false;
 
   linediff::Engine engine{LineDiffOptions{}};
   engine.Cleanup(old_lines, new_lines, runs);
